The JSON tests send hostile host and repository names through the overview only. The detail page, the check-result dialog and a host's listed archives have JSON answers of their own, and no test shows that such names survive there or come out escaped. The overview's escape check also looks for just <, > and &, although U+2028 and U+2029 must be escaped too. Please cover those three answers and both separators, check that a host name with invalid UTF-8 reads back properly from the detail page, and pin the detail page's keys for known and unknown hosts.

The hostile-name test builds a dashboard, serializes it and searches the text for `<`, `>` and `&`. It then parses the text and compares the names under `Hosts`, `Repos` and `Archives`. That is a good check of one answer, but the server has more JSON answers about hosts than the overview. `view_json.h` also declares `ToJson` for `HostDetail`, `RepoSummary` and `Archive`, and each of these can be the root of a text of its own.

Those answers carry the same untrusted strings. A `HostDetail` holds the host name and the repository rows, a `RepoSummary` holds the repository name and its detail, and an `Archive` holds the repository name. If one of these models changed a name, or its conversion put the wrong string under a key, the overview assertions would probably stay green, because they read only what `ToJson(d)` wrote for the dashboard.

The second gap is in the set of characters. `Serialize` is documented to write U+2028 and U+2029 as `\u2028` and `\u2029`, next to the three markup characters. The test searches for the three markup characters alone, and no entry of `kHostile` contains a separator. So even a wider search would find nothing to object to until a suitable name goes through.

I therefore start with the data. A fourth entry in `kHostile`, `"line\xe2\x80\xa8paragraph\xe2\x80\xa9"`, holds both separators as UTF-8 bytes. I append it at the end so that the existing entries keep their indices. The hex escapes are safe as written, because the first one is followed by `p`, which is not a hexadecimal digit, and the second one ends the literal.

Next I need the same search in several places. Copying three or five `EXPECT_EQ` lines after every `Serialize` call would invite the copies to drift apart, so I put the search into one helper, `ParseEscaped`. It looks for all five sequences, reports the offending one with the first 200 bytes of the text, and returns the parsed value. The overview test keeps its three searches through this helper and gains the two separators. I join searching and parsing because every hostile-name case needs both: the search shows that the raw form is absent, and parsing shows that the escape lost nothing.

Take the new entry as an example. Suppose `Serialize` wrote U+2028 raw. With the present lines no name in `kHostile` holds that character, and even if one did, none of the three searches would match. The text would still parse, since JSON allows the raw character inside a string, and the name would compare equal. With the new lines `text.find("\xe2\x80\xa8")` returns a position instead of `npos`, and the test fails. With the documented behaviour the text holds `line\u2028paragraph\u2029`, the search finds nothing, and parsing gives back the original bytes.

For the answers about one host I prefer a separate test to a longer overview loop. The overview test already compares two writers and walks a nested document, and a failure there should keep pointing at the overview. The new test builds the same kind of host, with one repository and a failed restore test whose detail repeats the name. It then handles the page, the summary and the archive one after the other. For each it checks the name in the model first and in the parsed JSON second, so a failure shows whether the model or the conversion is at fault.

With `<img src=x onerror=alert(1)>` as input, the detail page's model must hold exactly that string as `Name`, while its text must contain `\u003cimg src=x onerror=alert(1)\u003e`. Parsing turns that back into the original, and the row's `Detail` reads `could not restore <img src=x onerror=alert(1)>`. The present lines never put this name through `hostDetail`, so they say nothing about it. The summary needs one extra bit of care: its JSON keys are snake case, so the lookup there is `name`, not `Name`.

Bytes that are not UTF-8 are a different case, because the text does not restore them. The existing test expects `host-\xff\xfe-x` to stay in the model and to read back with two replacement characters. I extend it to the detail page with the same host and the same expectation. Because that expected string is now used twice, it becomes a named constant. I leave the summary and the archives out of this test, because this host has no repository and they would be empty.

The keys of the detail page also deserve a check. The record has eight fields, and the header promises that every field is written under its own name. I list the eight names and also require a size of 8, since the list alone would not notice an additional key, and the size alone would not notice a renamed one. I look at two hosts: a known one, and `std::nullopt`, which is how `hostDetail` is told that the host does not exist. A script that reads the page most likely expects the same keys in both cases, and `Found` tells them apart.

I do not pin the shape of `Facts` or the values of an unknown host's other fields. `Facts` is a map, so it is probably written as an object, but the header does not spell that out, and a test should not rest on my guess. Nor do I compare the exact verdict texts, because they belong to the rules that produce them, not to the JSON conversion.

Only tests change here, so no answer of the server becomes different. `std::nullopt` and the vectors in the new cases call for `<optional>` and `<vector>`, which I include directly instead of relying on the view headers to bring them in. The point to confirm when running this is that `hostDetail` passes the row's detail through untouched. I expect it does, since the overview's row already has to hold the same text.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/json.h"
 #include "server/view/demo.h"
@@ -20,13 +22,24 @@
 
 using namespace testing;
 
-// One name each for markup, for the quote characters and the ampersand, and for control characters
-// with a trailing backslash.
+// One name each for markup, for the quote characters and the ampersand, for control characters
+// with a trailing backslash, and for the line and paragraph separators U+2028 and U+2029.
 const std::string kHostile[] = {
     "<img src=x onerror=alert(1)>",
     R"(it's "quoted" & `backquoted`)",
     "name\twith\nbreaks\\",
+    "line\xe2\x80\xa8paragraph\xe2\x80\xa9",
 };
+
+// Searches the whole text, keys included, for the characters that may appear only in escaped form,
+// then parses it. The message is cut to 200 bytes to stay readable.
+boost::json::value ParseEscaped(const std::string& text) {
+  for (const char* raw : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos)
+        << "unescaped '" << raw << "' in " << text.substr(0, 200);
+  }
+  return boost::json::parse(text);
+}
 
 // Sends each name through as host name, repository name and check detail. The model must hold it
 // byte for byte, and only the JSON text may change its form.
@@ -51,18 +64,43 @@
     // The same text has two writers, one that goes through the JSON tree and one that does not;
     // they must agree for these names too.
     EXPECT_EQ(ToJsonText(d), text);
-    // Searches the whole text, keys included: these three characters may appear only in escaped
-    // form. The message is cut to 200 bytes to stay readable.
-    EXPECT_EQ(text.find('<'), std::string::npos) << text.substr(0, 200);
-    EXPECT_EQ(text.find('>'), std::string::npos);
-    EXPECT_EQ(text.find('&'), std::string::npos);
     // Parsing undoes the escapes, so equal names from here on show that escaping lost nothing.
-    boost::json::value back = boost::json::parse(text);
+    boost::json::value back = ParseEscaped(text);
     const auto& host = back.at("Hosts").at(0);
     EXPECT_EQ(host.at("Name").as_string(), name);
     EXPECT_EQ(host.at("Repos").at(0).at("Name").as_string(), name);
     EXPECT_EQ(host.at("Archives").at(0).at("Name").as_string(), name);
     EXPECT_EQ(back.at("Counts").at("Fail").as_int64(), 1);
+  }
+}
+
+// The detail page, the check-result dialog and a host's listed archives are answers of their own,
+// apart from the overview. The same names must stay whole in the models and be escaped in the texts.
+TEST(ViewJson, HostileNamesAreEscapedInTheAnswersAboutOneHost) {
+  for (const std::string& name : kHostile) {
+    const std::string problem = "could not restore " + name;
+    HostRows h = Host(name);
+    const RepoRecord& r = AddRepo(h, name);
+    AddCheck(h, r, 1, "restore_test", "fail", problem);
+
+    const HostDetail page = hostDetail(h, Now());
+    EXPECT_EQ(page.Name, name);
+    boost::json::value back = ParseEscaped(protocol::Serialize(ToJson(page)));
+    EXPECT_EQ(back.at("Name").as_string(), name);
+    EXPECT_EQ(back.at("Repos").at(0).at("Name").as_string(), name);
+    EXPECT_EQ(back.at("Repos").at(0).at("Detail").as_string(), problem);
+
+    const std::vector<RepoSummary> summary = HostSummary(h, Now());
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].Name, name);
+    back = ParseEscaped(protocol::Serialize(ToJson(summary[0])));
+    EXPECT_EQ(back.at("name").as_string(), name);
+
+    const std::vector<Archive> archives = hostArchives(h, Now());
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].Name, name);
+    back = ParseEscaped(protocol::Serialize(ToJson(archives[0])));
+    EXPECT_EQ(back.at("Name").as_string(), name);
   }
 }
 
@@ -78,7 +116,13 @@
   const std::string text = protocol::Serialize(ToJson(d));
   EXPECT_EQ(ToJsonText(d), text);
   boost::json::value back = boost::json::parse(text);  // the text is valid JSON (and UTF-8)
-  EXPECT_EQ(back.at("Hosts").at(0).at("Name").as_string(), "host-\xEF\xBF\xBD\xEF\xBF\xBD-x");
+  const std::string read_back = "host-\xEF\xBF\xBD\xEF\xBF\xBD-x";
+  EXPECT_EQ(back.at("Hosts").at(0).at("Name").as_string(), read_back);
+  // The detail page's answer must treat the name alike.
+  const HostDetail page = hostDetail(h, Now());
+  EXPECT_EQ(page.Name, name);
+  back = boost::json::parse(protocol::Serialize(ToJson(page)));
+  EXPECT_EQ(back.at("Name").as_string(), read_back);
 }
 
 // The overview's text is written without the tree; it must be the tree's text to the byte. The
@@ -144,6 +188,22 @@
   EXPECT_EQ(s.at("snapshots").as_int64(), 2);
 }
 
+// The detail page's answer has every field of its record, also for a host that does not exist.
+TEST(ViewJson, TheDetailPageHasTheSameKeysForAnUnknownHost) {
+  const boost::json::object known = ToJson(hostDetail(Host("db-01"), Now())).as_object();
+  const boost::json::object unknown = ToJson(hostDetail(std::nullopt, Now())).as_object();
+  for (const char* key : {"Found", "Name", "Status", "Verdict", "Explanation", "WhatToDo", "Facts",
+                          "Repos"}) {
+    EXPECT_TRUE(known.contains(key)) << key;
+    EXPECT_TRUE(unknown.contains(key)) << key;
+  }
+  // The exact counts make a new field fail here, even though it is not named above.
+  EXPECT_EQ(known.size(), 8u);
+  EXPECT_EQ(unknown.size(), 8u);
+  EXPECT_TRUE(known.at("Found").as_bool());
+  EXPECT_FALSE(unknown.at("Found").as_bool());
+}
+
 // The overview carries only the number of snapshots per label, while hostArchives carries the list
 // itself; both start from the same rows.
 TEST(ViewJson, TheOverviewCountsSnapshotsAndAHostsArchivesListThem) {
